The sketch extents tests of components 4 and 5 use dimensions where the same term of a maximum always governs: the root radius, the column flange width, the plate length. A wrong competing term would go unnoticed. Cover dimensions where the other term governs, too.

The extents tests each check one set of dimensions, so wherever the expected value is a maximum, only the larger term is pinned. For component 4, w1 is expected as 216 + 20 + 19 + 27 + 216, where 216 is 8 * 27, taken from s_c = 27. For component 5, w1 uses the column flange width 300 and h uses the plate length 520. A function that ignored the 20 mm term, the plate width or the beam height with its projection would still pass.

I want inputs that move each maximum to its other term and leave everything else alone. For component 4, s_c = 12 gives 8 * 12 = 96, just below 5 * 20 = 100, so w1 is 100 + 20 + 19 + 12 + 100 = 251, where the present input gives 498. If the 100 were ignored, the result would be 243, and the new check would fail. I avoid varying the 20 in that maximum, because both the end plate thickness and the M20 diameter have that value and the expectation would rest on a guess. A separate record and separate outputs keep the existing w2 and h checks on the values they have today. The two views' other extents do not involve the radius, so w2 and h should match.

For component 5, b_fc = 150 makes the 200 mm plate the wider part. The expected w1 becomes 1.7 * 200 + 19 + 20 = 379 instead of 549, while h keeps its 520 mm term. Shortening the plate to 480 then makes h_b + h_pu = 500 govern, so h becomes 2 * head_e + 500. Taking the two steps one after the other shows which maximum is wrong if a check fails.

I leave w2 of component 5 unasserted for the narrow flange, since the present check of 300 does not settle whether the plate width takes over there. The existing checks all stay, and the drawing functions are not involved.

@@ -140,6 +140,15 @@
     Comp4_Get_Sketch_Extents(&c, &w1, &w2, &h);
     EXPECT_NEAR(w1, 216.0 + 20.0 + 19.0 + 27.0 + 216.0, 1e-9);
     EXPECT_NEAR(w2, 300.0, 1e-9);
+    // A small root radius s_c = 12: W = max(5 * 20, 8 * 12) = 100; the width
+    // of view 2 and the height do not depend on it.
+    Comp4_Rec small = c;
+    small.s_c = 12.0;
+    double small_w1 = 0, small_w2 = 0, small_h = 0;
+    Comp4_Get_Sketch_Extents(&small, &small_w1, &small_w2, &small_h);
+    EXPECT_NEAR(small_w1, 100.0 + 20.0 + 19.0 + 12.0 + 100.0, 1e-9);
+    EXPECT_NEAR(small_w2, w2, 1e-9);
+    EXPECT_NEAR(small_h, h, 1e-9);
     // F = max(b_fb, e + t_fb - e_fb + p) = max(180, e - 46.5 + 90) = 180;
     // U = e_fb - t_fb/2 = 53.25; Y = max(e + 13.5 + 53.25 + 180, 2e + 90);
     // h = e + max(E - t_fb/2 + F + e_fb, Y + E - e, e + E + p), E = 70.
@@ -197,6 +206,16 @@
     EXPECT_NEAR(w1, 1.7 * 300.0 + 19.0 + 20.0, 1e-9);
     EXPECT_NEAR(w2, 300.0, 1e-9);
     EXPECT_NEAR(h, 2.0 * c.bolt.head_e + 520.0, 1e-9);
+
+    // A column flange narrower than the plate (200): the plate gives w1.
+    c.b_fc = 150.0;
+    Comp5_Get_Sketch_Extents(&c, &w1, &w2, &h);
+    EXPECT_NEAR(w1, 1.7 * 200.0 + 19.0 + 20.0, 1e-9);
+    EXPECT_NEAR(h, 2.0 * c.bolt.head_e + 520.0, 1e-9);
+    // A plate shorter than h_b + h_pu = 500: the beam and the projection give h.
+    c.end_plate.l = 480.0;
+    Comp5_Get_Sketch_Extents(&c, &w1, &w2, &h);
+    EXPECT_NEAR(h, 2.0 * c.bolt.head_e + 500.0, 1e-9);
 }
 
 } // namespace
